The tests for the summary's count leave room for wrong results. The output with up to 16,777,219 names is checked by its length and last line only, and the listing written from the FIFO run by its size only, so damaged names of the right length would pass. Beyond 2^24, no count other than 16,777,219 and 16,777,230 is tried, and nothing shows where the seven displayed digits round up or down. Please check the actual content in both places, and cover counts on both sides of a rounding step, above ten million and above 2^24, plus a round count of twenty million.

These tests compare the summary's count text with what a real run prints, and they also look at the names the run shows and writes. The count text is the well-covered part. The names are covered unevenly: in the table test BADFILES.LST is compared byte for byte with `source`, but the redirected output is compared only by its last line and its total size. The comment there says that every name is written and shown, and for the shown names the checks prove only that the right number of bytes came out.

The FIFO test has a similar gap on the written side. It calls `stat` on BADFILES.LST and expects `st_size` to be `kNames * 6`. For 16777230 names that is 100663380 bytes. A listing in which one line reads "A.BD" instead of "A.BC" has the same 100663380 bytes, so today it passes. Such a fault is most plausible at the edge of a write buffer, and a run of this length crosses a great many of those edges, so this is exactly the run whose content I want compared.

For the table test I can build the expected output from pieces that are already there. `scan_output({})` gives the banner, the empty line and the progress line, `source` holds the names once its NONAME line is cut off, and `summary_line` gives the last line, which ends in CR LF. The present size check already adds up the lengths of these parts. I keep it, because a wrong size prints two useful numbers, and I add a comparison of the whole text next to it. That comparison uses `EXPECT_TRUE` with `==`, as the listing check does, because `EXPECT_EQ` on strings of some 100 MB would try to print them on failure.

For the FIFO listing I do not want to load another file of 100 MB when the content is so regular. The fed data is one `block` of 100000 lines sent again and again, so the listing must be that same block repeated up to the expected size. A small helper, `file_repeats`, reads a piece of at most one block, compares it with the start of the block, and goes on until the size is used up. It then expects the end of the file, so trailing bytes fail as well. The alternative, `dir.read` compared with one large expected string, is shorter, but it needs two more strings of that size in memory. The `st_size` check stays in front, since it tells a short listing apart from a damaged one.

The second need is the choice of counts. The text shows seven significant digits: 16777216 appears as 1.677722E+07, which is a rounding up, and 10000000 appears as 1E+07, with the trailing zeros gone. Between 10000000 and 16777216 the table has no entry, so a formatter that got the first step above ten million wrong would go unnoticed. I add 10000004, which is 1.0000004E+07 and rounds back to 1E+07, and 10000006, which rounds to 1.000001E+07. I leave out 10000005, because it lies exactly halfway, and its text would depend on a tie rule that no present case settles.

Past 2^24 the same idea applies, with one more condition: singles are two apart there, so I choose even counts, which are exact. 16777224 rounds down to 1.677722E+07, and 16777226 rounds up to 1.677723E+07. A count that stopped at 16777216 would show 1.677722E+07 for both, so the second value exposes it, while the first guards against a text that turns too early. The present 16777230 lies further up and cannot show where the turn happens.

I also add 20000000, which must read 2E+07. It is more than three million names past the point where adding one to a single stops working, so a count that merely drifts slowly would be visible here, although it might still give the right seven digits at 16777230. The form of the text follows from 1E+07 for 10000000.

To run several counts through the FIFO, I turn the body of the present test into a function, `expect_fifo_count`, which takes the number of names and the expected text. It returns void, so the `ASSERT_` macros in it remain legal. A failed assertion now leaves only that function, and `SCOPED_TRACE` with the number of names tells which call it was. The existing test keeps its name and its expectation of 1.677723E+07 for 16777230. I prefer this to a loop over a table inside the test, because the feeding code then stays at its present depth.

The feeding loop itself needs only the parameter in place of the constant. Its last round still sends the remainder: 77230 lines for 16777230, 77224 for 16777224, and a full block for 20000000. `std::min` is already used in that loop, so I include `<algorithm>` directly, together with `<fstream>` for the new reading and `<string>`.

The cost is time and disk space. Each FIFO run writes an output file and a listing of 100 MB or more, and the two table entries add about 60 MB of input each. Every call creates its own `ScratchDir`, which removes its files at the end, so the space does not add up across runs. No program code changes, and the new expectations should hold for the program as it is, since they follow from the rounding that the existing cases already pin down.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "harness.h"
 
@@ -17,6 +21,20 @@
     return body.substr(body.rfind("\r\n") + 2);
 }
 
+// Whether the file is `block` over and over, cut off at exactly `size`
+// bytes. It is read in pieces, as the listings here are large.
+bool file_repeats(const std::string& path, const std::string& block, long size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string piece(block.size(), '\0');
+    for (long left = size; left > 0;) {
+        std::size_t want = std::min(block.size(), static_cast<std::size_t>(left));
+        file.read(&piece[0], static_cast<std::streamsize>(want));
+        if (!file || piece.compare(0, want, block, 0, want) != 0) return false;
+        left -= static_cast<long>(want);
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
 TEST(Counts, SummaryShowsTheCountAsItsNumberText) {
     struct Case {
         long names;
@@ -27,6 +45,9 @@
         {123, "123"},
         {9999999, "9999999"},
         {10000000, "1E+07"},
+        // Seven digits, rounded: down to 1.000000, then up to 1.000001.
+        {10000004, "1E+07"},
+        {10000006, "1.000001E+07"},
         {16777216, "1.677722E+07"},
         // Counted on, and shown as the nearest single: 16,777,220.
         {16777219, "1.677722E+07"},
@@ -48,15 +69,16 @@
         // Every name is written and shown, also past the last count.
         source.resize(source.size() - 8);
         EXPECT_EQ(output.size(), scan_output({}).size() + source.size() + summary_line(c.count_text).size() + 2);
+        EXPECT_TRUE(output == scan_output({}) + source + summary_line(c.count_text) + "\r\n") << c.names;
         EXPECT_TRUE(dir.read("BADFILES.LST") == source) << c.names;
     }
 }
 
-// Past 2^24 names the count goes on: 16,777,230 shows as 1.677723E+07,
-// where a single-precision count stopped at 1.677722E+07. The listing comes
-// through a FIFO, so no file of that size is made for it.
-TEST(Counts, CountPastTwoToTheTwentyFourThroughAFifo) {
-    constexpr long kNames = 16777230;
+// Runs the program on `names` names and checks the count's text and the
+// written names. The listing comes through a FIFO, so no file of that size
+// is made for it.
+void expect_fifo_count(long names, const std::string& count_text) {
+    SCOPED_TRACE(std::to_string(names));
     ScratchDir dir;
     ASSERT_EQ(mkfifo((dir.path + "/FEED.TXT").c_str(), 0666), 0);
     RunOptions options;
@@ -66,8 +88,8 @@
     ASSERT_GE(feed, 0);
     std::string block;
     for (int i = 0; i < 100000; ++i) block += "A.BC\r\n";
-    for (long sent = 0; sent < kNames; sent += 100000) {
-        std::size_t lines = static_cast<std::size_t>(std::min<long>(100000, kNames - sent));
+    for (long sent = 0; sent < names; sent += 100000) {
+        std::size_t lines = static_cast<std::size_t>(std::min<long>(100000, names - sent));
         const char* at = block.data();
         std::size_t left = lines * 6;
         while (left > 0) {
@@ -80,10 +102,29 @@
     close(feed);
     Outcome outcome = wait_for(running);
     EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(last_line(dir.read("OUT")), summary_line("1.677723E+07"));
+    EXPECT_EQ(last_line(dir.read("OUT")), summary_line(count_text));
     struct stat list {};
     ASSERT_EQ(stat((dir.path + "/BADFILES.LST").c_str(), &list), 0);
-    EXPECT_EQ(list.st_size, kNames * 6);
+    EXPECT_EQ(list.st_size, names * 6);
+    EXPECT_TRUE(file_repeats(dir.path + "/BADFILES.LST", block, names * 6));
+}
+
+// Past 2^24 names the count goes on: 16,777,230 shows as 1.677723E+07,
+// where a single-precision count stopped at 1.677722E+07.
+TEST(Counts, CountPastTwoToTheTwentyFourThroughAFifo) {
+    expect_fifo_count(16777230, "1.677723E+07");
+}
+
+// Both counts are exact singles; the seven digits round the first one down
+// and the second one up.
+TEST(Counts, LastDigitTurnsPastTwoToTheTwentyFour) {
+    expect_fifo_count(16777224, "1.677722E+07");
+    expect_fifo_count(16777226, "1.677723E+07");
+}
+
+// Millions of names further on, no name has been lost from the count.
+TEST(Counts, TwentyMillionNamesShowAsARoundCount) {
+    expect_fifo_count(20000000, "2E+07");
 }
 
 }  // namespace
